The text image pass and the star pass of a frame each spell out the same things for themselves: how many objects are in flight, when a requested stop ends the walk, and when an object is out of range and has to start again. The star brush lookup also writes the same kind of subscript check twice, and ShowImage repeats its abandon test after each pass. Please state each of these rules in one place, so that the two passes cannot drift apart. The frames, the raised error codes and the moment a stop takes effect must stay as they are.

DrawImages and DrawStars are two versions of one walk. Each calls Count, loops from 1 to the result, returns when flags_.StopRequested is set, takes a reference to the object, steps it, draws it, and finally decides whether it has to be placed again. Only the drawing in the middle really differs. Everything around it is written twice, and a rule that changes in one pass can easily be forgotten in the other.

The restart test shows how the copies already differ in form. The image pass widens the coordinates to 64 bits, calls the cell size w and h, and allows the object that far outside the surface before it calls InitImage. The star pass compares the 32-bit coordinates directly with 0, SurfaceWidth and SurfaceHeight. A reader has to work out that the second is the first with a margin of zero, and that the depth limits, 30 for images and 50 for stars, are the other difference.

I turn Count into the walk itself, a template called ForEachInFlight in the anonymous namespace. It takes the object vector, the wanted number, the run flags and a body. The rule that an array which could not be created holds no objects moves into it together with its comment. With three wanted images and a vector of size 3, Count gives 2 today, so objects 1 and 2 are drawn. The new walk computes the same minimum and visits the same two. With an empty vector both forms visit nothing.

A shared member function of Engine would be the obvious alternative, but it needs a new declaration in the class, and neither the count nor the range test needs private access. Free helpers get what they need as arguments. I also consider folding Step and the restart into the walk. That would take several callables or a way for the drawing code to hand back the cell size, which is harder to read than the repetition it removes. So Step and the trapped restart stay in each body.

The walk receives the RunFlags object by reference rather than a copied bool, because the flag can change while the frame is being drawn, for instance if an error report lets input be handled. It is read before every object, exactly where the loops read it now. The body is a lambda that captures by reference, and that matters for s, left and top in the image pass and for m and kept in the star pass. They are declared before the loop, so when a trapped statement fails they keep the value from the previous object. They stay declared there, outside the lambda, so that carry-over is unchanged.

The index reaches the body as std::int16_t. InitImage and InitStar both take that type, and each call casts a std::size_t today. Both wanted numbers, settings_.NumPics and StarCount, are 16-bit fields, so I make the parameter 16 bits wide and the single cast inside the walk is always exact. The loop counter itself remains a std::size_t: a 16-bit counter with 32767 objects would wrap on the last increment and never end.

HasFlownOut holds the range test with the margins and the deepest permitted depth as parameters. It uses 64-bit arithmetic as the image pass does, so adding a margin to the surface size cannot overflow. Take a surface 800 wide and a cell 40 wide: an image at X 840 stays in flight today because the comparison is strict, and one at 841 is placed again. The new test compares with 800 + 40 and gives the same two answers. A star on that surface stays at 800 and restarts at 801, before and after, since its margins are 0.

The brush lookup makes two subscript checks by hand. One compares i with StarBrushIndex.size(), and the other requires the brush number to lie within 1 and 4. StarBrushes has five elements with index 0 unused, and StarBrushIndex leaves index 0 unused as well, so both checks are the same rule: an entry exists from 1 up to the size minus one. A small template, Entry, says this once and raises kSubscriptOutOfRange otherwise. A brush number of 5 raises that code today through the comparison with 4, and now does so because 5 is not below the table's size. A number of 0 fails in both forms too.

I could use at() of the containers instead, and the traps would turn std::out_of_range into a code. It would accept index 0, though, which is the unused slot, so a brush number of 0 would select whatever handle lies there instead of raising. Entry keeps that case an error. When a lookup fails, SelectObject is not reached and kept is not assigned, as now.

ShowImage tests StopRequested after each pass and calls damage_.Abandon() both times. Because the walk reads the flag before it touches an object, calling DrawStars with the flag already set draws no star. So one test after both passes is enough. Suppose a stop arrives while the second of five images is drawn. Today DrawImages returns before the third, and ShowImage abandons the frame at once. After the change DrawImages returns at the same point, DrawStars returns before its first star if stars are enabled, and the frame is abandoned once. PresentFrame is not reached in either form. This now depends on the order inside the walk, so I put a short comment beside the remaining test.

No signature of Engine changes, and callers such as the tests and the bench go on calling ShowImage() as before. The order of the trapped statements within each object also stays the same, which matters because every one of them can fail and be skipped on its own.

The useful tests are those at the boundaries: an image exactly one cell size beyond an edge and one pixel further, a star on the edge and one pixel past it, and depths at and just above 30 and 50. A stop requested during the image pass should leave every star unmoved and the window without a new frame. A brush number of 0 or 5 should raise code 9 while the star is still drawn. The existing frame tests probably cover part of this, which I still have to check, and all of them should pass without being touched.

@@ -12,10 +12,36 @@
 namespace orbelune {
 namespace {
 
-std::size_t Count(std::int32_t wanted, std::size_t arraySize) {
+// Calls body(i, object) for every object in flight, from index 1 on; a
+// requested stop ends the walk before the next object is touched.
+template <class Body>
+void ForEachInFlight(std::vector<FlyingObject>& objects, std::int16_t wanted,
+                     const RunFlags& flags, Body&& body) {
   // An array that could not be created holds no objects.
-  if (wanted < 1 || arraySize < 2) return 0;
-  return std::min(static_cast<std::size_t>(wanted), arraySize - 1);
+  if (wanted < 1 || objects.size() < 2) return;
+  const std::size_t count = std::min(static_cast<std::size_t>(wanted), objects.size() - 1);
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (flags.StopRequested) return;
+    body(static_cast<std::int16_t>(i), objects[i]);
+  }
+}
+
+// True when the object lies further outside the surface than the margins
+// allow, or is deeper than `deepest`: it has to start again.
+bool HasFlownOut(const FlyingObject& o, std::int32_t width, std::int32_t height,
+                 std::int64_t marginX, std::int64_t marginY, float deepest) {
+  const std::int64_t x = o.X, y = o.Y;
+  return x < -marginX || x > width + marginX || y < -marginY || y > height + marginY ||
+         o.Depth > deepest;
+}
+
+// Entry i of a table whose index 0 is unused; raises 9 when there is none.
+template <class Table>
+typename Table::value_type Entry(const Table& table, std::int16_t i) {
+  if (i < 1 || static_cast<std::size_t>(i) >= table.size()) {
+    throw RuntimeError(kSubscriptOutOfRange);
+  }
+  return table[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -41,8 +67,8 @@
   trap([&] { c = motion::Slowness(settings_.Playspeed); });
   trap([&] { b = motion::Growth(SpeedLevel); });
   if (TextEnabled) DrawImages(c, b);
-  if (flags_.StopRequested) return damage_.Abandon();
   if (settings_.StarEnabl != 0) DrawStars(c, b);
+  // After a stop neither pass touches another object: one test serves both.
   if (flags_.StopRequested) return damage_.Abandon();
   PresentFrame();
 }
@@ -51,10 +77,7 @@
   const ErrorTrap& trap = frameTrap_;
   std::int16_t s = 0;
   std::int32_t left = 0, top = 0;
-  const std::size_t count = Count(settings_.NumPics, ImageObjects.size());
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (flags_.StopRequested) return;
-    FlyingObject& o = ImageObjects[i];
+  ForEachInFlight(ImageObjects, settings_.NumPics, flags_, [&](std::int16_t i, FlyingObject& o) {
     Step(o, c);
     trap([&] { s = motion::ImageSize(o.Depth, b); });
     const SpriteCell& cell = SpriteStrip[static_cast<std::size_t>(s)];
@@ -70,12 +93,11 @@
     damage_.Record(BackBufferDC,
                    RECT{left + ink.left, top + ink.top, left + ink.right, top + ink.bottom});
     trap([&] {
-      const std::int64_t x = o.X, y = o.Y, w = cell.Width, h = cell.Height;
-      if (x < -w || x > SurfaceWidth + w || y < -h || y > SurfaceHeight + h || o.Depth > 30.0f) {
-        InitImage(static_cast<std::int16_t>(i));
+      if (HasFlownOut(o, SurfaceWidth, SurfaceHeight, cell.Width, cell.Height, 30.0f)) {
+        InitImage(i);
       }
     });
-  }
+  });
 }
 
 void Engine::DrawStars(std::int16_t c, float b) {
@@ -83,18 +105,13 @@
   const bool coloured = settings_.StarColor != 0;
   std::int16_t m = 0;
   HGDIOBJ kept = 0;
-  const std::size_t count = Count(StarCount, StarObjects.size());
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (flags_.StopRequested) return;
-    FlyingObject& o = StarObjects[i];
+  ForEachInFlight(StarObjects, StarCount, flags_, [&](std::int16_t i, FlyingObject& o) {
     Step(o, c);
     trap([&] { m = motion::StarDiameter(o.Depth, b); });
     if (coloured) {
       trap([&] {
-        if (i >= StarBrushIndex.size()) throw RuntimeError(kSubscriptOutOfRange);
-        const std::int16_t brush = StarBrushIndex[i];
-        if (brush < 1 || brush > 4) throw RuntimeError(kSubscriptOutOfRange);
-        kept = SelectObject(BackBufferDC, StarBrushes[static_cast<std::size_t>(brush)]);
+        const std::int16_t brush = Entry(StarBrushIndex, i);
+        kept = SelectObject(BackBufferDC, Entry(StarBrushes, brush));
       });
     }
     // The right and bottom edges go through 16 bits. An edge that does not
@@ -109,11 +126,9 @@
     if (coloured) trap([&] { SelectObject(BackBufferDC, kept); });
     damage_.Record(BackBufferDC);
     trap([&] {
-      if (o.X < 0 || o.X > SurfaceWidth || o.Y < 0 || o.Y > SurfaceHeight || o.Depth > 50.0f) {
-        InitStar(static_cast<std::int16_t>(i));
-      }
+      if (HasFlownOut(o, SurfaceWidth, SurfaceHeight, 0, 0, 50.0f)) InitStar(i);
     });
-  }
+  });
 }
 
 void Engine::PresentFrame() {
